When several products on a requisition-invoice have prices that cannot be printed, the error names only the first one. The user mends it, makes the documents again and is stopped by the next. The message should cover the refused prices together, one to a line, naming the first ten and counting any others. A single refused price should read as it does today, and no document should come out.

The rows of the requisition are built in a loop over the products, and each price goes through `printed_price`, which throws an `Error` naming the product when the price cannot be printed. Nothing in the loop catches that error, so the first refused price ends `requisition_body` and the products after it are never looked at. Stopping is right, because a requisition must not carry a guessed figure. The weakness is in what the user reads: one product per attempt, however many need mending.

I keep `printed_price` as it is, since its texts already name the product and quote the price, and I collect those texts in the loop. Each `Error` is caught at the price cell, its message is stored in `refusals`, and after the last product one `Error` is thrown if anything was stored. A separate checking pass before the loop would also work, but it would have to repeat the choice of which products are printed, and the two choices could drift apart. The row of a refused price is still appended to `out` with an empty price cell, which is harmless because the throw discards the whole string.

Take «Рис» with the price "50 руб", followed by «Соль» with "12 р". Today the message is "Цена товара «Рис» не число: «50 руб»", and «Соль» comes up only at the next attempt. With the change, the same message continues on a second line with "Цена товара «Соль» не число: «12 р»". If «Рис» is the only refused price, the text is exactly the one given today, because the line break goes only between messages.

A requisition may have hundreds of products, so a base with a badly filled price column could produce a message too long for a window. I therefore show the first ten messages and then a count: twelve refused prices give ten lines and "Ещё не напечатано цен: 2.". Exactly ten give ten lines and no count. The program's report of figures beyond their bounds also stops at ten and says how many more there are, so users meet the same habit here. Whether the window that shows this error keeps its line breaks still has to be checked, though that report probably relies on them too.

Callers still get either a complete body or an `Error`, so the day's documents fail at the same call as before. Only `Error` is caught in the loop; running out of memory, for example, still leaves the function at once. A test should pin down four cases: one refused price with its present text, two refused prices with both products named in row order, eleven with ten lines and a count of 1, and a day whose prices are all good, where the body must be the same as today.

@@ -42,6 +42,21 @@
     }
 }
 
+// The refused prices as the user reads them, one to a line: the first ten, then how many more, so
+// that a badly filled column does not make a message longer than the window.
+std::string refusals_text(const std::vector<std::string>& refusals)
+{
+    constexpr std::size_t kShown = 10;
+    std::string text;
+    for (std::size_t i = 0; i < refusals.size() && i < kShown; ++i) {
+        if (i > 0) text += "\n";
+        text += refusals[i];
+    }
+    if (refusals.size() > kShown)
+        text += "\nЕщё не напечатано цен: " + std::to_string(refusals.size() - kShown) + ".";
+    return text;
+}
+
 }  // namespace
 
 // Adds the sum column of the kind's block over all products of the day. Without a requisition
@@ -162,6 +177,8 @@
     // Without the sheet or the block the product rows are left out, but the form, its total of "0"
     // and the signatures are still printed.
     if (requisition && c >= 0) {
+        // Gathered over all the rows, so the user can mend every price in one go.
+        std::vector<std::string> refusals;
         for (int p = 0; p < day.product_count; ++p) {
             const int row = p + 1;
             const std::string_view requested = requisition->cell_text(c + kBlockRequested, row);
@@ -175,12 +192,19 @@
             line("<td>" + html_text(requisition->cell_text(2, row)) + "</td>");
             line("<td>" + html_text(requested) + "</td>");
             line("<td>" + html_text(requisition->cell_text(c + kBlockIssued, row)) + "</td>");
-            // May throw, which abandons the rows already collected in `out`.
-            line("<td>" + printed_price(name, requisition->cell_text(c + kBlockPrice, row)) + "</td>");
+            // A refused price leaves its cell empty here; the throw after the loop abandons `out`.
+            std::string price;
+            try {
+                price = printed_price(name, requisition->cell_text(c + kBlockPrice, row));
+            } catch (const Error& error) {
+                refusals.emplace_back(error.what());
+            }
+            line("<td>" + price + "</td>");
             line("<td>" + format_sum(requisition->cell_text(c + kBlockSum, row)) + "</td>");
             line("<td>" + html_text(requisition->cell_text(3, row)) + "</td>");
             line("</tr>");
         }
+        if (!refusals.empty()) throw Error(refusals_text(refusals));
     }
 
     line("<tr>");
